The radio codec tool works on one 2048-sample frame at a time: `encode` codes a single frame of a WAV file and `decode` returns a single frame. At 8000 Hz that is about a quarter of a second, too short to judge how settings sound.

Add a `preview IN.wav OUT` mode that takes the encode options plus `--filter` and `--threshold`. It should run the audio from the offset to the end through the codec and write the result at the input's length and sample rate. It should print the frame count, payload sizes and bit rate, and fail with status 1 when no audio lies at the offset. The help should describe it; `encode` and `decode` keep their behaviour.

The tool's opening comment and its usage text both describe a single-frame job. `encode` codes one 2048-sample frame of a WAV file, and `decode` turns one payload into 2048 unsigned 8-bit samples. That suits checking one payload, but it is a poor way to choose values for `--bytes`, `--ratio` or `--scale`. At the 8000 Hz rate that is typical for this codec, 2048 samples last 0.256 seconds, and nobody can judge audio quality from that.

Covering a longer passage today means running `encode` and `decode` once per frame with a rising `--offset` and then joining the raw outputs by hand. The cause is in `main`, which knows two modes and rejects anything else. `preview in.wav out.wav` currently ends in the `unknown mode: preview` usage error, which is status 2.

I want a third mode that does the whole round trip in memory. It reads the WAV file, codes each successive frame, decodes that payload at once, and writes the decoded audio as one output. The user gets something to listen to and compare with the source, and the two existing modes keep their meaning.

The obvious alternative is to let `encode` write many frames into one file and let `decode` read them back. I reject it because a payload file currently holds exactly one frame and nothing that delimits the next one. Several frames in one file would need a container format, and that is a much bigger decision than making the codec audible. `preview` keeps its payloads in memory, so no new stored format appears.

The new mode needs the same four encode options with the same ranges: `--bytes` above 0, `--offset` from 0, `--ratio` from 0 to `kMaxRatioPercent`, and `--scale` from 1 to 4. Copying that chain of conditions would let the two modes drift apart, so I move it into `ApplyEncodeOption`, which returns false for an unknown name or a value out of range. `Encode` then returns `Usage()` on false, exactly where the chain's final `else` does now. For example, `--scale 5` is a usage error before and after, and `--scale 4` still sets `settings.scale` to 4.

The output side has the same problem. `Decode` chooses between `WriteWav8` for a name ending in `.wav` and a plain binary stream for any other name. `preview` should follow that rule too, so the choice moves into `WriteSamples`, which returns whether the write succeeded. `Decode` passes its `rate` as before and still reports a failed write through the branch that follows.

`preview` parses `--filter` and `--threshold` itself, with a default threshold of 2, and hands every other option to `ApplyEncodeOption`. I leave `--rate` out on purpose. `decode` needs it because a payload carries no sample rate, but a WAV input does, so the output should keep `pcm.sampleRate`. Passing `--rate` to `preview` is therefore a usage error.

The passage rarely ends on a frame boundary. With 5000 samples and offset 0, the frame count is (5000 + 2047) / 2048 in integer division, which is 3. I extend `pcm.samples` with zeros to 6144 samples so that each frame can be a fixed-size span straight into the vector, with no copy per frame. After the loop, `samples.resize(count)` cuts the decoded audio back to 5000, so the output has the input's length and no tail of padding.

With `--offset 4096` on the same file, `count` is 904, one frame is enough, and the output holds 904 samples. With `--offset 5000` nothing is left to code. An empty output with status 0 would look like success, so I print that there are no samples at that offset and return 1. An empty WAV file takes the same path at offset 0. The help's sentence about exit statuses has to mention this case, because today it ties status 1 only to files that cannot be read or written.

I use one `WaveletEncoder` for the whole run instead of one per frame. The class keeps the previous frame's base step for each choice as the starting guess for its search, and the station tool also holds its encoder as a member. One encoder for all frames is therefore closer to how a stream is produced, and it probably shortens the search as well. The payload buffer is allocated once and reused. Only the first `info.bytes` bytes go to `DecodeFrame`, so leftovers from a longer earlier frame never reach the decoder.

Once all frames are coded, the sizes are worth printing, because a byte budget only makes sense next to what it costs. The summary line gives the number of frames, the total bytes, the largest payload and the bit rate. The rate is computed over the padded length, since a stream sends whole frames. If the three frames of the 8000 Hz example each took 5120 bytes, the total would be 15360 bytes, and 15360 × 8 × 8000 / 6144 comes to 160.0 kbit/s. These are payload bytes only, so any transport overhead comes on top.

Two texts in the tool become false unless they change as well. The opening comment says the codec runs one frame at a time, and the message for too few arguments says it expected encode or decode. Both should name `preview`. That message is the one text that an incomplete `encode` or `decode` command will print differently, along with the longer usage text after it. The status remains 2.

Tests should pin down the lengths first. A 5000-sample input must give 5000 output samples, a 2048-sample input exactly one frame, and a 2049-sample input two frames. A raw output name should yield exactly as many bytes as there are samples, and a `.wav` name should carry the input's sample rate. An offset equal to the sample count should give status 1, and so should an empty input.

A useful cross-check is a preview of a file with at most 2048 samples against `encode` followed by `decode` with the same options. Both start from a fresh encoder, so the decoded samples should agree up to the input's length. For later frames I would not demand equality with single-frame runs, because the search may start from a different guess there. The existing modes need their range errors checked at both ends, since those conditions now sit behind a shared function.

@@ -1,7 +1,9 @@
-// lumetra-radio-codec: the radio stream's wavelet codec on files, one frame at a time.
+// lumetra-radio-codec: the radio stream's wavelet codec on files, one frame or a whole WAV file.
 //   encode IN.wav OUT [--bytes N] [--offset SAMPLES] [--ratio PERCENT] [--scale Q]
 //   decode PAYLOAD OUT [--filter] [--threshold T] [--rate HZ]
-// OUT of decode is 2048 raw unsigned 8-bit samples, or a WAV file when it ends in ".wav".
+//   preview IN.wav OUT [encode options] [--filter] [--threshold T]
+// OUT of decode is 2048 raw unsigned 8-bit samples, or a WAV file when it ends in ".wav". OUT of
+// preview has the same two forms, with as many samples as IN.wav has from the offset on.
 
 #include "platform/regular_file.h"
 #include "radio/codec/wavelet_decoder.h"
@@ -25,10 +27,14 @@
 constexpr const char* kUsage = "Usage: lumetra-radio-codec encode IN.wav OUT [--bytes N] [--offset SAMPLES]"
                                " [--ratio PERCENT] [--scale Q]\n"
                                "       lumetra-radio-codec decode PAYLOAD OUT [--filter] [--threshold T] [--rate HZ]\n"
+                               "       lumetra-radio-codec preview IN.wav OUT [encode options] [--filter] [--threshold T]\n"
                                "Codes one 2048-sample frame of a WAV file with the radio's wavelet codec, or\n"
                                "decodes a frame's payload to 2048 unsigned 8-bit samples (a WAV file when OUT\n"
                                "ends in .wav).\n"
-                               "Exit status: 0 done, 1 a file could not be read or written, 2 usage error.\n";
+                               "preview codes and decodes every frame from the offset to the end of IN.wav and\n"
+                               "writes the decoded audio at the sample rate of IN.wav.\n"
+                               "Exit status: 0 done, 1 a file could not be read or written or has no samples to\n"
+                               "preview, 2 usage error.\n";
 
 int Usage(const char* reason = "bad arguments")
 {
@@ -49,6 +55,37 @@
 {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Applies one option that encode and preview share. Returns false when the name is unknown or the
+// value is outside its range.
+bool ApplyEncodeOption(const std::string& name, long v, radio::EncoderSettings& settings, long& offset)
+{
+    // --bytes must be positive and --scale 1 to 4. --ratio must be 0 to kMaxRatioPercent, and it
+    // is applied to every entry of settings.choices alike.
+    if (name == "--bytes" && v > 0)
+        settings.maxPayloadBytes = static_cast<std::size_t>(v);
+    else if (name == "--offset" && v >= 0)
+        offset = v;
+    else if (name == "--ratio" && v >= 0 && v <= radio::kMaxRatioPercent)
+        for (auto& choice : settings.choices)
+            choice.ratioPercent = static_cast<int>(v);
+    else if (name == "--scale" && v >= 1 && v <= 4)
+        settings.scale = static_cast<int>(v);
+    else
+        return false;
+    return true;
+}
+
+// A ".wav" name gets a mono 8-bit WAV header at the given rate; any other name gets the bare
+// samples. Returns false when the file could not be written.
+bool WriteSamples(const std::string& out, int rate, const std::vector<uint8_t>& samples)
+{
+    if (EndsWith(out, ".wav"))
+        return tools::WriteWav8(out, rate, samples);
+    std::ofstream o(out, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    return static_cast<bool>(o.flush());
 }
 
 int Encode(const std::string& in, const std::string& out, const std::vector<std::string>& opts)
@@ -62,18 +99,7 @@
         long v = 0;
         if (k + 1 >= opts.size() || !ParseInt(opts[k + 1].c_str(), v))
             return Usage();
-        // --bytes must be positive and --scale 1 to 4. --ratio must be 0 to kMaxRatioPercent, and
-        // it is applied to every entry of settings.choices alike.
-        if (opts[k] == "--bytes" && v > 0)
-            settings.maxPayloadBytes = static_cast<std::size_t>(v);
-        else if (opts[k] == "--offset" && v >= 0)
-            offset = v;
-        else if (opts[k] == "--ratio" && v >= 0 && v <= radio::kMaxRatioPercent)
-            for (auto& choice : settings.choices)
-                choice.ratioPercent = static_cast<int>(v);
-        else if (opts[k] == "--scale" && v >= 1 && v <= 4)
-            settings.scale = static_cast<int>(v);
-        else
+        if (!ApplyEncodeOption(opts[k], v, settings, offset))
             return Usage();
         ++k;
     }
@@ -146,20 +172,71 @@
     std::vector<uint8_t> samples(radio::kFrameSamples);
     radio::DecodeFrame(payload, filter, static_cast<int32_t>(threshold),
                        std::span<uint8_t, radio::kFrameSamples>(samples.data(), samples.size()));
-    bool ok;
-    // A ".wav" name gets a mono 8-bit WAV header at the chosen rate; any other name gets the bare
-    // samples.
-    if (EndsWith(out, ".wav")) {
-        ok = tools::WriteWav8(out, static_cast<int>(rate), samples);
-    } else {
-        std::ofstream o(out, std::ios::binary);
-        o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-        ok = static_cast<bool>(o.flush());
-    }
-    if (!ok) {
+    if (!WriteSamples(out, static_cast<int>(rate), samples)) {
         std::fprintf(stderr, "lumetra-radio-codec: cannot write %s\n", out.c_str());
         return 1;
     }
+    return 0;
+}
+
+int Preview(const std::string& in, const std::string& out, const std::vector<std::string>& opts)
+{
+    radio::EncoderSettings settings;
+    bool filter = false;
+    // The threshold defaults to 2 as in decode. There is no --rate: the output keeps the input's.
+    long offset = 0, threshold = 2;
+    for (std::size_t k = 0; k < opts.size(); ++k) {
+        if (opts[k] == "--filter") {
+            filter = true;
+            continue;
+        }
+        long v = 0;
+        if (k + 1 >= opts.size() || !ParseInt(opts[k + 1].c_str(), v))
+            return Usage();
+        if (opts[k] == "--threshold")
+            threshold = v;
+        else if (!ApplyEncodeOption(opts[k], v, settings, offset))
+            return Usage();
+        ++k;
+    }
+    tools::MonoPcm pcm;
+    std::string error;
+    if (!tools::ReadWavMono(in, pcm, error)) {
+        std::fprintf(stderr, "lumetra-radio-codec: %s\n", error.c_str());
+        return 1;
+    }
+    const std::size_t start = static_cast<std::size_t>(offset);
+    if (start >= pcm.samples.size()) {
+        std::fprintf(stderr, "lumetra-radio-codec: no samples at offset %ld in %s\n", offset, in.c_str());
+        return 1;
+    }
+    // The last frame is filled up with zeros for the encoder and cut back to count after decoding.
+    const std::size_t count = pcm.samples.size() - start;
+    const std::size_t frames = (count + radio::kFrameSamples - 1) / radio::kFrameSamples;
+    pcm.samples.resize(start + frames * radio::kFrameSamples);
+    std::vector<uint8_t> samples(frames * radio::kFrameSamples);
+    std::vector<uint8_t> payload(std::max<std::size_t>(settings.maxPayloadBytes, radio::kMinFrameBytes));
+    // One encoder codes all frames, so each search starts from the previous frame's steps.
+    radio::WaveletEncoder encoder(settings);
+    std::size_t total = 0, largest = 0;
+    for (std::size_t at = 0; at < samples.size(); at += radio::kFrameSamples) {
+        const radio::EncodedFrameInfo info = encoder.Encode(
+            std::span<const int16_t, radio::kFrameSamples>(pcm.samples.data() + start + at, radio::kFrameSamples),
+            payload);
+        radio::DecodeFrame(std::span<const uint8_t>(payload.data(), info.bytes), filter,
+                           static_cast<int32_t>(threshold),
+                           std::span<uint8_t, radio::kFrameSamples>(samples.data() + at, radio::kFrameSamples));
+        total += info.bytes;
+        largest = std::max(largest, info.bytes);
+    }
+    // The bit rate counts whole frames, because a stream sends the padded last frame in full.
+    const double kbits = total * 8.0 * pcm.sampleRate / samples.size() / 1000.0;
+    samples.resize(count);
+    if (!WriteSamples(out, pcm.sampleRate, samples)) {
+        std::fprintf(stderr, "lumetra-radio-codec: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("%zu frames, %zu bytes, largest frame %zu bytes, %.1f kbit/s\n", frames, total, largest, kbits);
     return 0;
 }
 
@@ -172,7 +249,7 @@
     if (auto status = tools::StandardOption(argc, argv, "lumetra-radio-codec", kUsage))
         return *status;
     if (argc < 4)
-        return Usage("expected encode or decode, an input and an output");
+        return Usage("expected encode, decode or preview, an input and an output");
     const std::string mode = argv[1];
     // Options start after the fourth argument, so they must follow the input and output names.
     const std::vector<std::string> opts(argv + 4, argv + argc);
@@ -180,5 +257,7 @@
         return Encode(argv[2], argv[3], opts);
     if (mode == "decode")
         return Decode(argv[2], argv[3], opts);
+    if (mode == "preview")
+        return Preview(argv[2], argv[3], opts);
     return Usage(("unknown mode: " + mode).c_str());
 }
